The code in `PiecedText` that moves a piece's end and places pieces repeats itself. The rule for silencing the document and its layout is written out in two functions but explained in one. Splitting a block works out a document position by hand, though the class already has a mapping for that. `end_at` computes the same sum twice, and `place_next` finishes a piece in two separate branches. A change to one copy can easily miss the other. Please have each of these stated once, with the placed pieces, direction marks and silence towards listeners staying exactly as they are today.

The pieces are adjusted in two functions that modify the document without changing the text it stands for: `edit`, which joins and splits blocks, and `take_direction`, which inserts or deletes a direction mark. Both must stay silent, and both do so with the same pair of `QSignalBlocker` objects, one for the document and one for its layout. Only `edit` carries the comment that explains why. A reader of `take_direction` sees two blockers with no reason given, and a later adjustment to the rule could easily be made in one function and forgotten in the other.

I want the pair to become one object with the reason written above it. A small class in the anonymous namespace, `QuietDocument`, is enough: it takes the document and holds the two blockers as members. A private member function could not do this job by simply creating the blockers, because they would be destroyed when it returned. It would also need a declaration in the header, which has no reason to change for a cleanup that callers do not notice.

The lifetime of the blockers matters. In `edit` they are created before the cursor and must still be alive when `endEditBlock` runs, since that is probably where Qt emits the collected changes. Declaring `quiet` in the same spot keeps that order. Inside the class, `document_` is declared before `layout_`, so the layout is blocked second and released first, exactly as with the two local variables. In `take_direction` the object is still created after the early return, so a piece whose mark is already right blocks nothing.

The split in `edit` is the next repetition. It computes `block.position() + mark(k) + (*split_at - starts_[k])`, which converts an offset of the text into a position of the document. `position_of` is the class's own name for that conversion, and the text view already relies on it for its caret and its top line. Calling it with `*split_at` means that the rule about skipping a direction mark is not restated in the split.

This is safe only if `position_of` finds block `k` for that offset, so the order of steps needs care. When `join` is set, the entry for block `k + 1` is erased from `starts_` before the split is reached, so the starts and the document already agree again. `end_at` asks for a split only when block `k` extends past `end`, so the offset lies before the start of whatever block follows. As an example, take a block at document position 6005 that starts at offset 6000 and carries a mark, with a split at 7950. The present sum gives 6005 + 1 + 1950 = 7956, and the mapping should give the same 7956.

With that, `block` is needed only for joining, so its lookup can move into that branch next to the separator position it serves. The separator still lies at `block.position() + block.length() - 1`, and the check for a mark on the next block stays where it is.

In `end_at`, both conditions add the start of block `k` to its length and compare the sum with `end`. Joining or splitting at `k` only touches the entry at `k + 1`, so the start of `k` is constant throughout, and I can turn `end` into a wanted length once. With a start of 4000, a block of 2000 characters and an `end` of 5900, the present test is 6000 > 5900 and the new one is 2000 > 1900, so both split. With an `end` of 6100 and another 2000-character piece following, both join first (6000 < 6100 against 2000 < 2100), then both split the 4000-character block with `join` false.

`place_next` has two exits, each of which may call `take_direction` and then increments `placed_`. I would rather have one ending, with the layout work as the only conditional part. The tempting shortcut is to test `goes_on(k)` after `end_at`, but that would change behaviour. If `k` is 0 and its stretch reaches the end of the line, `end_at` joins the remaining pieces and `goes_on(0)` becomes false, so `take_direction` would be skipped where it runs today. I therefore read the answer into `cut` before the end moves.

The other cases come out the same. For `k` equal to 2, where block 1 goes on into it and block 2 ends the line, `cut` is false, the second half of the condition holds, the direction is taken and `placed_` becomes 3. For a block that holds a whole line, both halves are false and only `placed_` advances. The stored ends for a width are still consulted first, and a stretch is laid out only when they do not reach past `start`.

No result should differ, so a test should pin down behaviour rather than structure. Useful cases are a long line placed at one width, then at another, then at the first again, with the block starts compared. A right-to-left line containing a piece that begins with Latin text would exercise the marks and a split after one. A signal spy on `contentsChange` that stays empty during `place_next` would guard the silence.

@@ -19,6 +19,17 @@
 // The widths whose pieces' ends are kept: a window made wider and back, a scroll bar shown and
 // hidden.
 constexpr std::size_t KEPT_WIDTHS = 4;
+
+// Held while the document's blocks or marks change and the text is the same: nothing tells of a
+// change (nor moves the caret, for assistive tools), and what is in sight is the view's to repaint.
+class QuietDocument {
+ public:
+  explicit QuietDocument(QTextDocument& document) : document_(&document), layout_(document.documentLayout()) {}
+
+ private:
+  QSignalBlocker document_;
+  QSignalBlocker layout_;
+};
 
 }  // namespace
 
@@ -102,16 +113,13 @@
 int PiecedText::mark(int k) const { return marks_[static_cast<std::size_t>(k)] ? 1 : 0; }
 
 void PiecedText::edit(int k, std::optional<qsizetype> split_at, bool join) {
-  // The text is the same: nothing tells of a change (nor moves the caret, for assistive tools),
-  // and what is in sight is the view's to repaint.
-  const QSignalBlocker quiet(&document_);
-  const QSignalBlocker quiet_layout(document_.documentLayout());
+  const QuietDocument quiet(document_);
   QTextCursor cursor(&document_);
   cursor.beginEditBlock();
-  const QTextBlock block = document_.findBlockByNumber(k);
-  const int separator = block.position() + block.length() - 1;
   if (join) {
-    cursor.setPosition(separator);
+    const QTextBlock block = document_.findBlockByNumber(k);
+    // The separator that ends the block.
+    cursor.setPosition(block.position() + block.length() - 1);
     cursor.deleteChar();
     // The next block's mark of direction, if it has one, is no character of the text.
     if (mark(k + 1) != 0) cursor.deleteChar();
@@ -119,7 +127,7 @@
     marks_.erase(marks_.begin() + k + 1);
   }
   if (split_at) {
-    cursor.setPosition(block.position() + mark(k) + static_cast<int>(*split_at - starts_[static_cast<std::size_t>(k)]));
+    cursor.setPosition(position_of(*split_at));
     cursor.insertBlock();
     starts_.insert(starts_.begin() + k + 1, *split_at);
     marks_.insert(marks_.begin() + k + 1, false);
@@ -128,13 +136,14 @@
 }
 
 void PiecedText::end_at(int k, qsizetype end) {
+  const qsizetype length = end - starts_[static_cast<std::size_t>(k)];
   bool joined = false;
-  while (goes_on(k) && starts_[static_cast<std::size_t>(k)] + length_of(k) < end) {
+  while (goes_on(k) && length_of(k) < length) {
     edit(k, std::nullopt, true);
     joined = true;
   }
   // What the block holds past its end goes on in the next block: as many blocks as before.
-  if (starts_[static_cast<std::size_t>(k)] + length_of(k) > end) edit(k, end, !joined && goes_on(k));
+  if (length_of(k) > length) edit(k, end, !joined && goes_on(k));
 }
 
 // Qt lays each block out in the direction of its own first strong character: a piece whose
@@ -146,8 +155,7 @@
   const bool own_rtl = QStringView(text_).mid(start, length_of(k)).isRightToLeft();
   const bool marked = own_rtl != (direction == Qt::RightToLeft);
   if (marked == marks_[static_cast<std::size_t>(k)]) return;
-  const QSignalBlocker quiet(&document_);
-  const QSignalBlocker quiet_layout(document_.documentLayout());
+  const QuietDocument quiet(document_);
   const QTextBlock block = document_.findBlockByNumber(k);
   QTextCursor cursor(block);
   if (marked) {
@@ -164,22 +172,21 @@
 
 void PiecedText::place_next() {
   const int k = placed_;
-  if (!goes_on(k)) {
-    // The last piece of a line.
-    if (k > 0 && goes_on(k - 1)) take_direction(k);
-    ++placed_;
-    return;
+  // As it is before its end moves: the piece may then hold the rest of its line.
+  const bool cut = goes_on(k);
+  if (cut) {
+    const qsizetype start = starts_[static_cast<std::size_t>(k)];
+    std::vector<qsizetype>& ends = widths_.back().ends;
+    if (ends.empty() || ends.back() <= start) {
+      const Stretch stretch = lay_out_stretch(text_, start, widths_.back().width, style(), direction_of(k),
+                                              std::numeric_limits<qsizetype>::max(), stretch_length(k));
+      ends.push_back(stretch.end);
+    }
+    // Placed at this width before, or just now.
+    end_at(k, *std::upper_bound(ends.begin(), ends.end(), start));
   }
-  const qsizetype start = starts_[static_cast<std::size_t>(k)];
-  std::vector<qsizetype>& ends = widths_.back().ends;
-  if (ends.empty() || ends.back() <= start) {
-    const Stretch stretch = lay_out_stretch(text_, start, widths_.back().width, style(), direction_of(k),
-                                            std::numeric_limits<qsizetype>::max(), stretch_length(k));
-    ends.push_back(stretch.end);
-  }
-  // Placed at this width before, or just now.
-  end_at(k, *std::upper_bound(ends.begin(), ends.end(), start));
-  take_direction(k);
+  // The last piece of a line takes its direction too.
+  if (cut || (k > 0 && goes_on(k - 1))) take_direction(k);
   ++placed_;
 }
 
